When a device answers 401 with more than one authentication challenge in the same WWW-Authenticate value, parseDigestChallenge treats the value as a single challenge. A value that opens with Basic is refused even when an MD5 Digest challenge follows, and the fields of two Digest challenges are read as one set. We then fail to log in to devices we could answer.

Please read the challenges separately and return the first Digest one we can answer. Considering the first eight is enough. A header holding one Digest challenge must give the same result as now.

HTTP allows a server to put several challenges into one WWW-Authenticate value, separated by commas. The same comma also separates the parameters inside a challenge. parseDigestChallenge does not know about the first use. It trims the whole header, checks that it starts with "digest ", and hands everything after those seven characters to parseParameters in one call.

That fails in two ways. If the first challenge uses another scheme, the prefix check returns std::nullopt, whatever follows. If the first challenge is Digest, the result goes into one QMap, which holds a single value per name. Two Digest challenges therefore share one nonce and one algorithm, and the later ones probably win, because that is what a plain insert into a QMap does.

The first failure is easy to follow with Basic realm="cam", Digest realm="cam", nonce="b2", algorithm=MD5. Under the present lines the trimmed text starts with "basic ", so the function returns std::nullopt and the usable challenge is never looked at. With the header split first, the Basic piece is rejected by the same prefix check, and the second piece gives realm cam, nonce b2 and algorithm MD5.

The second failure depends on order. Take Digest realm="cam", nonce="a1", algorithm=MD5, Digest realm="cam", nonce="b2", algorithm=SHA-256. Read as one set, the algorithm is probably SHA-256, and the comparison with MD5 then refuses everything, although the first challenge is one we can answer. Read separately, the first piece has nonce a1 and algorithm MD5 and is returned. In the reverse order the present code may get through, but it can carry over an opaque or qop value that belongs to the SHA-256 challenge.

I consider teaching parseParameters about schemes, so that it stops at the next one. However, parseDigestFields uses it too, on the Authorization header that the lab service checks, and that header carries a single set of credentials. Changing the shared parser would put that side at risk for no gain. Splitting before parsing leaves the parser alone and gives it exactly the text of one challenge.

Searching for the word "Digest" and cutting there would be shorter, but it is wrong inside quotes. A realm such as "Front, Digest door" would be cut in the middle. The splitter therefore has to follow quoted strings, including a backslash that protects the next byte, and look for a scheme only at the start of a comma-separated element.

The next question is what counts as a scheme at the start of an element. I require a token, white space, a parameter name, and then '='. With that rule Digest realm="x" starts a challenge, while realm="x" does not, and neither does realm = "x", because its second name is empty. A bare token such as Negotiate does not start one either. It stays in the piece before it, where parseParameters should drop it as a name without a value, so a stray token in an otherwise good challenge does no harm.

The existing body can stay almost as it is. It becomes readDigestChallenge, a helper in an anonymous namespace that reads one challenge and still applies the nonce, algorithm and qop checks. parseDigestChallenge keeps its name and signature and turns into a loop over the pieces that returns the first one the helper accepts. When no piece is accepted, it returns std::nullopt, as it does today for a header it cannot use. Taking the first usable challenge also follows the order in which the server lists them, which by convention is its order of preference.

For a header with a single challenge, the splitter finds no further scheme and returns the whole trimmed text as its only element. The helper then runs the same statements on the same bytes, so the result is unchanged. That covers the value digestChallengeHeader produces for the lab service, including a realm with escaped quotes. An unclosed quote is harmless as well: the splitter stays inside the quotes to the end of the text and makes no further cut.

The header comes from the network, so I want the work to stay bounded. The splitter moves forward through the text and stops after eight challenges, ignoring the rest. Eight is generous, since a device has little reason to offer more than a handful of schemes. A backslash as the last byte moves the index one past the end, but the loop condition is checked before the next read, so nothing beyond the text is touched.

OnvifDeviceClient passes header.mid(at) to parseDigestChallenge, and std::nullopt is used when at is negative. That offset probably points at the first Digest scheme, in which case a leading Basic challenge is already skipped there and the gain for the client lies in telling several Digest challenges apart. Either way, the call compiles unchanged and receives the same type. It still has to be checked that the network layer joins repeated WWW-Authenticate headers with commas, because the splitter recognises no other separator.

A test should pin down both orders of an MD5 and a SHA-256 challenge, each time expecting the nonce of the MD5 one. It should also cover a Basic challenge before the Digest one, and a SHA-256 challenge with an opaque value followed by an MD5 challenge without one, where the returned opaque must be empty. A realm containing a comma and the word Digest guards the quote handling. Finally, a header whose challenges are all unusable must still give std::nullopt, and a single challenge must still survive the round trip through digestChallengeHeader.

@@ -2,9 +2,10 @@
  * Produces and checks the two password proofs the device service uses: the WS-Security
  * UsernameToken digest carried in the SOAP header, and HTTP Digest with MD5 for the Authorization
  * header. On the client side, makeUsernameToken dates a token by the device's clock offset and
- * usernameTokenHeader writes it, while parseDigestChallenge reads a 401 challenge and
- * digestAuthorization answers it. The checking side writes challenges with digestChallengeHeader
- * and recomputes a received response through parseDigestFields and expectedDigestResponse.
+ * usernameTokenHeader writes it, while parseDigestChallenge picks the first challenge of a 401 that
+ * can be answered and digestAuthorization answers it. The checking side writes challenges with
+ * digestChallengeHeader and recomputes a received response through parseDigestFields and
+ * expectedDigestResponse.
  * digestAuthorization uses that same function, so both sides hash the same fields the same way.
  */
 #include "OnvifAuth.h"
@@ -12,6 +13,7 @@
 #include "OnvifXml.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace onvif {
@@ -65,6 +67,55 @@
         if (!name.isEmpty())
             out.insert(name, value);
     }
+    return out;
+}
+
+// Tells whether a new challenge starts at i: a scheme, white space, a parameter name and '='.
+// `Digest realm="x"` starts one, while `realm="x"`, `realm = "x"` and a bare token do not.
+bool challengeStartsAt(const QByteArray &text, int i)
+{
+    const int n = int(text.size());
+    const int schemeStart = i;
+    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '=' && text[i] != ',' && text[i] != '"')
+        ++i;
+    const int schemeEnd = i;
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const int nameStart = i;
+    while (i < n && text[i] != '=' && text[i] != ',')
+        ++i;
+    return schemeEnd > schemeStart && nameStart > schemeEnd && i > nameStart && i < n && text[i] == '=';
+}
+
+// Splits `Basic realm="a", Digest realm="b", nonce="c"` into one text per challenge. Commas also
+// separate the parameters of a challenge, so a cut is made only where a new scheme starts.
+QList<QByteArray> splitChallenges(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    const int n = int(text.size());
+    int start = 0;
+    int i = 0;
+    while (i < n) {
+        while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
+            ++i;
+        if (i > start && challengeStartsAt(text, i)) {
+            out.append(text.mid(start, i - start));
+            start = i;
+            // At most 8 challenges are kept. Text past that is ignored.
+            if (out.size() == 8)
+                return out;
+        }
+        // Moves to the comma that ends this element; commas inside quotes do not count.
+        bool inQuotes = false;
+        while (i < n && (inQuotes || text[i] != ',')) {
+            if (inQuotes && text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                inQuotes = !inQuotes;
+            ++i;
+        }
+    }
+    out.append(text.mid(start));
     return out;
 }
 
@@ -119,9 +170,12 @@
         .arg(xmlEscaped(t.username), QString::fromLatin1(t.passwordDigest), QString::fromLatin1(t.nonce), t.created);
 }
 
-std::optional<DigestChallenge> parseDigestChallenge(const QByteArray &header)
-{
-    const QByteArray trimmed = header.trimmed();
+namespace {
+
+// Reads the text of a single challenge; nullopt when it is not one we can answer.
+std::optional<DigestChallenge> readDigestChallenge(const QByteArray &challenge)
+{
+    const QByteArray trimmed = challenge.trimmed();
     if (!trimmed.toLower().startsWith("digest "))
         return std::nullopt;
     // The scheme is matched without regard to case; mid(7) skips "digest ".
@@ -137,7 +191,8 @@
         if (q.trimmed().toLower() == "auth")
             c.qopAuth = true;
     // A challenge without a nonce, or one that names any algorithm but MD5 (MD5-sess, SHA-256), is
-    // refused. When no algorithm is named, it is answered as MD5.
+    // refused, and parseDigestChallenge tries the next one. When no algorithm is named, it is
+    // answered as MD5.
     if (c.nonce.isEmpty() || (!c.algorithm.isEmpty() && c.algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0))
         return std::nullopt;
     // When qop is offered, "auth" must be among its listed values, so a challenge offering only
@@ -145,6 +200,19 @@
     if (!f.value("qop").isEmpty() && !c.qopAuth)
         return std::nullopt;
     return c;
+}
+
+} // namespace
+
+std::optional<DigestChallenge> parseDigestChallenge(const QByteArray &header)
+{
+    // Servers list their challenges in order of preference, so the first one that can be answered
+    // is taken.
+    const QList<QByteArray> challenges = splitChallenges(header.trimmed());
+    for (const QByteArray &challenge : challenges)
+        if (const std::optional<DigestChallenge> c = readDigestChallenge(challenge))
+            return c;
+    return std::nullopt;
 }
 
 QByteArray digestChallengeHeader(const DigestChallenge &c)
